Number patterns with a percent sign offer no way to group thousands. A layout that asks for `%.2n` is refused as an unknown conversion, and `%.2f` prints large sums as one unbroken run such as `1234567,80`, which is hard to read on paper.

Please accept `%n`, in either letter case, as a fixed-decimal number like `%f`, with the same rounding and the same two decimals by default, but with the digits before the comma in groups of three separated by a blank: `1 234 567,80`. Width, left-justification and surrounding text should apply as usual. Results of the existing conversions must stay the same.

The parser accepts exactly the conversion letters in the literal `"fFgGeEdD"`. Any other letter, or the end of the pattern, leads to `setError` with `texts::unknownConversion(pattern)` and to `std::nullopt`. So `%.2n` is refused today, although its precision is read without trouble. A layout author who wants a percent-style pattern with grouped digits has nothing to write, because none of the accepted letters groups anything.

The effect is easy to see with 1234567.8. `%.2f` goes through the picture `0.00` and gives `1234567,80`. `formatNumber` with `%.2n` gets no format at all, so it falls back to `plainNumber` and gives `1234567,8`, which has neither the second decimal nor any blanks. With `%n` accepted, the same call gives `1 234 567,80`.

Pictures can already group: the picture header promises that `### ### ###` turns 10668 into `10 668`. Such a picture has a fixed number of placeholders, though, and the same header says that digits beyond the placeholders are simply all written. A sum larger than the author expected therefore probably gets an ungrouped run at its left end. A conversion can group whatever number of digits the value turns out to have, and that is the main reason to offer it as well.

The letter `n` fits because it needs no new state. The class already stores the conversion letter, the width, the precision and the justification flag, and a grouped number is described completely by those four. A grouping flag placed before the width would need another member in the class, and then I would have to define what it means for `%g` and `%e`. A separate letter avoids both problems.

In C, `%n` means something quite different: it prints no number and stores a character count. That does no harm here, since the pattern is taken apart by this parser and the digits come from `formatFloat` and `QString::number`, so it never reaches a C formatting function. Still, a reader who knows printf may stop at the letter, so a short comment at the check should say that it has its own meaning here.

For the digits themselves, `%n` must agree with `%f`. The `%f` case builds a picture from the number of decimals and hands it to `formatFloat`, because that rounds exactly as the grids do. I move this step into a helper, `fixedText`, and use it for `%f`, `%n` and `%d`. If `%n` had its own rounding, two columns of one report could differ in the last decimal. `fixedNumberComma` from the base library looks tempting, but its header does not promise the same rounding as the pictures, so I leave it alone.

I considered building a grouped picture, such as `### ##0.00`, and letting `formatFloat` do everything. The picture would need enough groups for the value, so I would have to work out the number of digits first. That count can be wrong at the edge, because rounding can add a digit. Inserting blanks into text that is already rounded has no such problem: 999.999 with two decimals first becomes `1000,00` and is then grouped as `1 000,00`.

The grouping step, `withGroups`, looks for the first run of digits in the text. Whatever stands before that run, such as a minus sign, is skipped, and the run ends at the comma or at the end of the text. From that end it steps left by three and inserts a blank as long as the position is still greater than the start of the run. Because it works from right to left, an insertion never shifts a position that is still to be visited.

The strict comparison with the start of the run matters. For `100,00` the first candidate position is 0, which equals the start, so nothing is inserted and no blank appears in front of the number. For `-100,00` the run starts at 1 and the candidate is also 1, so no blank gets between the sign and the digits. For `1234567,80` the candidates are 4 and 1, which gives the two blanks wanted. Decimals are never touched, since they follow the end of the run. A text without any digit, as an infinite value might give, comes back unchanged.

The separator is an ordinary blank. A non-breaking space would protect the number from being split if a text object wraps its lines, but the grid pictures use the plain blank, and a report that mixes `%n` with such pictures should show the same characters in both. Named constants for the separator, the group size and the default of two decimals keep these decisions in one place and make them easy to revisit.

The existing conversions must keep their results. `%f` without a precision still takes two decimals, precision 3 still gives the picture `0.000`, and precision 0 still gives `0` with no decimal part. `%d` asks `fixedText` for zero decimals, which is the same `0` picture it uses now, and it goes on ignoring any precision. The `%e` case keeps its own default of 6 and is not involved. Upper-case `N` needs only its place in the accepted letters, because the letter is stored in lower case.

Width needs no special handling. Padding is applied to the finished digits, so the blanks inside the number count towards the width. With `%12.2n`, the value 10668 becomes `10 668,00`, which is nine characters, and then gets three blanks in front. With `%-12.2n` the three blanks follow the number instead. This is what a right-aligned column needs.

The digit test in the parser and the one needed for grouping are the same comparison with `0` and `9`, so I share it as `isAsciiDigit`. The parser's lambda keeps its bounds check and its name. The comment at the top of the file should also introduce the new letter, since it describes what is done with a conversion. The class comment in the header gives examples of other conversions, which stay correct, though `%n` would deserve a mention there when that header is next touched.

The tests for report formats already compare `format->format(value)` with an expected text, so new rows fit in naturally. I would pin down `%.2n` with 1234567.8, `%n` and `%N` with 10668, `%.0n` with a whole number of seven digits, and 100 and 1000 on either side of the first separator. To these I would add -100, 999.999 for the rounding that adds a digit, and one pattern with both a width and a suffix. A few `%f` and `%d` rows beside them would guard the cases that now share `fixedText`.

@@ -2,10 +2,11 @@
  * Turns a number display pattern into a NumberFormat once, then formats values with it using a
  * comma as the decimal separator. parse decides the kind: a pattern without '%' is kept whole as a
  * picture for formatFloat, while one with '%' is split into the text before its single conversion,
- * the flag, width and precision, the conversion letter, and the text after it. format then either
- * applies the picture or builds the digits for the conversion, pads them to the width and puts the
- * two texts around them. formatNumber parses and formats in one call and falls back to plainNumber
- * when the pattern is refused.
+ * the flag, width and precision, the conversion letter, and the text after it. Besides the letters
+ * f, g, e and d there is n: the number as %f writes it, with the digits before the comma in groups
+ * of three, "10 668,00". format then either applies the picture or builds the digits for the
+ * conversion, pads them to the width and puts the two texts around them. formatNumber parses and
+ * formats in one call and falls back to plainNumber when the pattern is refused.
  */
 #include "NumberFormat.h"
 
@@ -22,10 +23,56 @@
 // Caps the parsed precision, so "%.99f" asks for 15 decimals.
 constexpr int kMaxDecimals = 15;
 
+// The decimals of %f and %n when the pattern gives no precision.
+constexpr int kDefaultDecimals = 2;
+
+// %n writes the digits before the comma in groups of this many, counted from the comma.
+constexpr int kGroupDigits = 3;
+
+// A plain blank, as in the grids' picture "### ### ###", so that a number printed with %n looks
+// the same as one printed with such a picture.
+constexpr QChar kGroupSeparator = u' ';
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value with a fixed count of decimals, written through a picture because that rounds exactly
+// as the grids do. 3 decimals give the picture "0.000"; none give "0", with no decimal part.
+QString fixedText(double value, int decimals)
+{
+    QString picture = QStringLiteral("0");
+    if (decimals > 0)
+        picture += u'.' + QString(decimals, u'0');
+    return formatFloat(picture, value, u',');
+}
+
+// Sets the digits before the comma apart in groups: "-1234567,80" gives "-1 234 567,80". The
+// decimals stay together.
+QString withGroups(QString text)
+{
+    // A sign before the digits is skipped, so it does not count as a place in a group.
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text.at(first)))
+        ++first;
+
+    // The run of digits ends at the comma, or with the text when there are no decimals.
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+
+    // From right to left, so an insertion does not move the places still to come. Stopping before
+    // the first digit keeps "100" and "-100" free of a leading separator.
+    for (qsizetype pos = end - kGroupDigits; pos > first; pos -= kGroupDigits)
+        text.insert(pos, kGroupSeparator);
+    return text;
 }
 
 QString withComma(QString text)
@@ -79,7 +126,7 @@
             f.m_leftJustify = true;
             ++i;
         }
-        const auto isDigit = [&](qsizetype k) { return k < n && pattern.at(k) >= u'0' && pattern.at(k) <= u'9'; };
+        const auto isDigit = [&](qsizetype k) { return k < n && isAsciiDigit(pattern.at(k)); };
         while (isDigit(i))
             f.m_width = qMin(f.m_width * 10 + pattern.at(i++).digitValue(), 999);
         if (i < n && pattern.at(i) == u'.') {
@@ -89,7 +136,8 @@
                 f.m_precision = qMin(f.m_precision * 10 + pattern.at(i++).digitValue(), kMaxDecimals);
         }
         const QChar conv = i < n ? pattern.at(i) : QChar();
-        if (conv.isNull() || !QStringLiteral("fFgGeEdD").contains(conv)) {
+        // n has a meaning of its own here, a number with grouped digits; it is not the %n of C.
+        if (conv.isNull() || !QStringLiteral("fFnNgGeEdD").contains(conv)) {
             setError(error, texts::unknownConversion(pattern));
             return std::nullopt;
         }
@@ -109,19 +157,23 @@
     if (m_kind == Kind::Picture)
         return formatFloat(m_pattern, value, u',');
 
+    // For %f and %n only; the other conversions treat a missing precision in their own way.
+    const int decimals = m_precision < 0 ? kDefaultDecimals : m_precision;
+
     QString text;
     switch (m_conversion) {
-    case u'f': {
-        // The picture "0.00" rounds exactly as the grids do.
-        const int decimals = m_precision < 0 ? 2 : m_precision;
-        // Precision 3 gives the picture "0.000"; precision 0 gives "0", with no decimal part.
-        text = formatFloat(decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0"), value, u',');
-        break;
-    }
+    case u'f':
+        text = fixedText(value, decimals);
+        break;
+    case u'n':
+        // Grouped after rounding, which can add a digit: "%.2n" with 999.999 gives "1000,00", then
+        // "1 000,00".
+        text = withGroups(fixedText(value, decimals));
+        break;
     case u'd':
         // %d rounds to a whole number through the "0" picture; any precision given with it is not
         // used.
-        text = formatFloat(u"0", value, u',');
+        text = fixedText(value, 0);
         break;
     case u'e':
         text = withComma(QString::number(value, 'e', m_precision < 0 ? 6 : m_precision));
